The records that go into reply payloads have a fixed field order, but that order exists only as runs of write calls with bare counts such as 9, 3 and 10. These are hard to compare with what the reader expects. A wrong count still builds and silently moves `metaData` to the wrong place.

Please have the application, package and resolve records each state their field layout in one readable declaration, and let the build fail when the number of fields changes in a record that contains empty ones. Replies must stay byte for byte the same, and so must the exceptions for incomplete records.

`writeApplicationInfo`, `writePackageInfo` and `writeResolveInfos` all do the same job: they write the presence markers and then a fixed sequence of fields. That sequence is the contract with the reader, because nothing in the payload names a field. At present it exists only as statements, so whoever wants to check the layout has to execute the function in their head.

`writeApplicationInfo` is the worst case. After the markers it calls `writeNullTexts` with 9, `writeZeros` with 3 and again with 10, `writeNullTexts` with 3 and `writeZeros` with 1, and only then comes `metaData`. The comment there says that these counts fix where `metaData` lands and must match the reader field for field. Nothing enforces that sentence. `writeResolveInfos` has a smaller version of the same problem, with four zeros after the package and the class.

The cause is that the layout is code and not data. A function body can be run but not counted, so the compiler has nothing to check. If I describe each record as a constant table, the same description can drive the writing and can be added up at compile time. That is what I want here, more than shorter functions.

The entry type needs two forms. One is a field that the record holds, given by its key and the writer for its value. The other is a run of empty fields, given by the function that writes the run and the number of fields in it. I call the entry `Stretch` and build it with `field` and `emptyFields`, so that a table reads as a list of what is on the wire. The existing writers already share the signature that takes a payload and a `Json`, and `writeNullTexts` and `writeZeros` share one that takes a payload and an `int`. Plain function pointers therefore suffice, and the tables can be `constexpr`.

`metaData` is the one field that behaves differently. It may be missing from the record, and it goes through `writeOptional`, which puts a presence marker in front of it. I keep this as a flag on the entry. `writeFields` then does for such an entry what the function does today: it takes `record.value` with a null `Json` as the default and hands the result to `writeOptional`. All other fields keep using `at`, so a missing mandatory key is still an exception and does not turn into an empty value.

I considered giving each count a named constant and leaving the calls alone. That would make single lines easier to read, but a constant for the 10 would only repeat the number, and the total would still be unchecked. I also considered a runtime check of the payload position after the empty fields. It would report a mistake only when a reply is written, and it would depend on how many bytes each empty field takes. Counting fields in a constant table avoids both drawbacks.

The markers stay outside the tables. `writeApplicationInfo` and `writePackageInfo` return after a null record's markers, whereas `writeResolveInfos` writes markers twice, for the record and for what it embeds, and does not look at the result. Folding the markers into `writeFields` would need a special case for the embedded record, and it would change what a null component does: today it fails at the first `at`. With the markers left where they are, that failure is unchanged too.

A concrete input shows that the output holds. For an application record of `{"metaData": {"level": 3}}`, the present lines write the markers, 9 null texts, 3 zeros, 10 zeros, 3 null texts, 1 zero and then the optional bundle through `writeMetaData`. The new loop visits six entries in that order and makes the same calls with the same arguments. For a record without `metaData`, the last entry passes a null `Json` to `writeOptional`, exactly as now.

The difference appears when someone miscounts. Suppose the 10 becomes a 9. Today this compiles, `metaData` follows 25 empty fields where there should be 26, and a client reads it from the wrong place. With the table, `fieldCount` gives 26 for the whole layout instead of 27, so the `static_assert` beside it stops the build. The component layout gets the same check with a total of 6. The package layout has no empty runs, and each of its entries names its key, so I see no need for a count there.

The check has a limit that I accept. It compares totals, so moving one field from the run of 3 zeros to the run of 10 passes, and so does swapping a null text for a zero elsewhere. The table makes such a slip easier to see in review, but it does not prove the order. Adding a field on purpose now means changing the expected total as well, which is a fair prompt to look at the reader again.

`writePackageInfo` fits the scheme without special treatment. Its last field is the application record, and `writeApplicationInfo` has the same signature as the other writers, so it can stand in the table under the key `application`. A package record that lacks `versionName`, for example, still writes the markers, the package and the version code before `at` throws, both now and afterwards. The functions declared in the header keep their names and parameters, so callers need no change.

For tests, the useful thing to pin down is the bytes. One case should write an application record with `metaData` and one without it, and compare each payload with a fixed expectation. Another should write a package record with a null `application`, and a third a list of two components, so that the count and both pairs of markers are covered. A package record with a missing key should still throw. The comment at the top of the file should also say where the field order now stands.

@@ -1,13 +1,15 @@
 /*
  * Writes the delegate service's package records into reply payloads and builds the broadcasts a
  * package change causes. Every record begins with the markers of writeMarkers, and its fields
- * follow in a fixed order. writePackageInfo ends with the record of writeApplicationInfo.
+ * follow in the order of its layout, a table of Stretch entries that writeFields goes through.
+ * writePackageInfo ends with the record of writeApplicationInfo.
  * writeResolveInfos writes a count and then one record per component. packageBroadcasts compares a
  * package's old and new records and returns JSON broadcasts, each with an action, a package: data
  * URI and a list of extras.
  */
 #include "device/services/PackageInfo.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "device/Intent.h"
@@ -36,34 +38,84 @@
   return !record.is_null();
 }
 
+// A stretch of a record's layout: one field that the record holds, or a run of fields left empty.
+struct Stretch {
+  const char* key;                                          // null: a run of empty fields
+  void (*write)(vesk_payload* payload, const Json& value);  // writes the field
+  bool optional;                                            // the field has its own presence marker
+  void (*fill)(vesk_payload* payload, int count);           // writes the run
+  int count;                                                // of fields
+};
+
+constexpr Stretch field(const char* key, void (*write)(vesk_payload*, const Json&), bool optional = false) {
+  return {key, write, optional, nullptr, 1};
+}
+
+constexpr Stretch emptyFields(void (*fill)(vesk_payload*, int), int count) {
+  return {nullptr, nullptr, false, fill, count};
+}
+
+template <std::size_t kStretches>
+constexpr int fieldCount(const Stretch (&layout)[kStretches]) {
+  int count = 0;
+  for (const Stretch& stretch : layout) count += stretch.count;
+  return count;
+}
+
+// What follows the markers of a present record. Throws where a field that is not optional is missing.
+template <std::size_t kStretches>
+void writeFields(vesk_payload* payload, const Json& record, const Stretch (&layout)[kStretches]) {
+  for (const Stretch& stretch : layout) {
+    if (stretch.key == nullptr) {
+      stretch.fill(payload, stretch.count);
+    } else if (stretch.optional) {
+      // When the record has no such key, a null Json is passed on.
+      writeOptional(payload, record.value(stretch.key, Json()), stretch.write);
+    } else {
+      stretch.write(payload, record.at(stretch.key));
+    }
+  }
+}
+
 Json extra(const std::string& key, const char* type, const Json& value) {
   return {{"key", "android.intent.extra." + key}, {"type", type}, {"value", value}};
 }
 
 }  // namespace
 
+// The counts of the empty fields fix where metaData lands, so they must match the reader field for
+// field.
+constexpr Stretch kApplicationInfo[] = {
+    emptyFields(writeNullTexts, 9),
+    emptyFields(writeZeros, 3),  // lists
+    emptyFields(writeZeros, 10),
+    emptyFields(writeNullTexts, 3),
+    emptyFields(writeZeros, 1),
+    field("metaData", writeMetaData, /*optional=*/true),
+};
+static_assert(fieldCount(kApplicationInfo) == 27, "the reader expects 26 empty fields and metaData");
+
 void writeApplicationInfo(vesk_payload* reply, const Json& info) {
   if (!writeMarkers(reply, info)) return;
-  // Fields that this simulation leaves empty. Their counts fix where metaData lands, so they must
-  // match the reader field for field.
-  writeNullTexts(reply, 9);
-  writeZeros(reply, 3);  // lists
-  writeZeros(reply, 10);
-  writeNullTexts(reply, 3);
-  writeZeros(reply, 1);
-  // When the record has no "metaData", a null Json is passed on.
-  writeOptional(reply, info.value("metaData", Json()), writeMetaData);
+  writeFields(reply, info, kApplicationInfo);
 }
+
+constexpr Stretch kPackageInfo[] = {
+    field("package", writeText),
+    field("versionCode", writeInt32),
+    field("versionName", writeText),
+    field("firstInstallMs", writeInt64),
+    field("lastUpdateMs", writeInt64),
+    field("application", writeApplicationInfo),
+};
 
 void writePackageInfo(vesk_payload* reply, const Json& info) {
   if (!writeMarkers(reply, info)) return;
-  writeText(reply, info.at("package"));
-  writeInt32(reply, info.at("versionCode"));
-  writeText(reply, info.at("versionName"));
-  writeInt64(reply, info.at("firstInstallMs"));
-  writeInt64(reply, info.at("lastUpdateMs"));
-  writeApplicationInfo(reply, info.at("application"));
+  writeFields(reply, info, kPackageInfo);
 }
+
+constexpr Stretch kComponent[] = {field("package", writeText), field("class", writeText), emptyFields(writeZeros, 4)};
+static_assert(fieldCount(kComponent) == 6, "the reader expects package, class and 4 empty fields");
 
 void writeResolveInfos(vesk_payload* reply, const Json& components) {
   // The count comes first, and the reader uses it to know how many records follow.
@@ -71,9 +123,7 @@
   for (const Json& component : components) {
     writeMarkers(reply, component);  // of the record, and of what it embeds
     writeMarkers(reply, component);
-    writeText(reply, component.at("package"));
-    writeText(reply, component.at("class"));
-    writeZeros(reply, 4);
+    writeFields(reply, component, kComponent);
   }
 }
 
